The rule for reading a text value from an API answer, top level first and then inside data, is written out twice: once for the remote version and once for the update address. State it once, so the two cannot drift apart, with unchanged results.

version_from and update_url_from_answer apply the same lookup to different keys. Each reads the top-level field through text_field, trims it and, if nothing is left, looks for a data object and reads the trimmed field there. Only the key differs, "version" in one and "url" in the other. The whitespace rule is explained only above version_from, so someone who changes it there could easily miss the second copy.

I generalise version_from into answer_field, which takes the key as a parameter, and call it from both places. Keeping version_from as a wrapper would add a name for a single call, since get_remote_version_cached can pass "version" itself. Sharing only the search for data would leave the trimming and the precedence duplicated, and those are the parts most likely to diverge. The ok test stays in update_url_from_answer, because the version lookup has no such condition and must not gain one.

The results stay the same. For {"version":" ","data":{"version":"2.1"}}, version_from gives "2.1" today, and answer_field with "version" gives "2.1" too. For {"ok":true,"url":" ","data":{"url":" a.zip "}}, the present lines trim the top-level url to nothing and take "a.zip" from data, and answer_field with "url" returns the same text. If data is absent or is not an object, both keys still give an empty string. The version fetch then still throws its invalid-answer error, and the update lookup still skips its early return. The is_object test at the top of the helper is redundant for the update path, which has already checked it, but it is the only such test on the version path, which passes the decoded answer straight in.

No signature that other files use changes. The tests already compare the result of get_update_download_url with an expected address. They should pin a blank top-level value with a filled data value for both keys, and a top-level value that wins when both are filled. I still have to check which of these cases are already covered.

@@ -59,16 +59,16 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-// The top-level version wins over data.version, but a whitespace-only top-level value counts as
-// missing: {"version":" ","data":{"version":"2.1"}} gives "2.1".
-QString version_from(const nlohmann::json& answer) {
+// The top-level field wins over the same field in data, but a whitespace-only top-level value counts
+// as missing: for "version", {"version":" ","data":{"version":"2.1"}} gives "2.1".
+QString answer_field(const nlohmann::json& answer, const char* key) {
     if (!answer.is_object()) return QString();
-    QString version = text_field(answer, "version").trimmed();
-    if (version.isEmpty()) {
+    QString text = text_field(answer, key).trimmed();
+    if (text.isEmpty()) {
         const auto data = answer.find("data");
-        if (data != answer.end() && data->is_object()) version = text_field(*data, "version").trimmed();
-    }
-    return version;
+        if (data != answer.end() && data->is_object()) text = text_field(*data, key).trimmed();
+    }
+    return text;
 }
 
 // The caller holds m.mutex. m is filled only when the file yields a non-empty version and a
@@ -170,7 +170,7 @@
             return m.version;
     }
     try {
-        const QString version = version_from(api_get_json(QStringLiteral("/v1/version")));
+        const QString version = answer_field(api_get_json(QStringLiteral("/v1/version")), "version");
         // An answer without a version takes the same logging and fallback path as a network
         // failure, and never overwrites a good cached value.
         if (version.isEmpty()) throw std::runtime_error("Réponse API /v1/version invalide");
@@ -291,11 +291,7 @@
     if (answer.is_object()) {
         const auto ok = answer.find("ok");
         if (ok != answer.end() && ok->is_boolean() && ok->get<bool>()) {
-            QString url = text_field(answer, "url").trimmed();
-            if (url.isEmpty()) {
-                const auto data = answer.find("data");
-                if (data != answer.end() && data->is_object()) url = text_field(*data, "url").trimmed();
-            }
+            const QString url = answer_field(answer, "url");
             if (!url.isEmpty()) return QUrl(url);
         }
     }
